The check that makes one button press count once is written out by hand in every place that asks for a shot, saber, sub weapon or guard press, including the guard and the swing cancels. The copies differ in form, so it is hard to see that they follow the same rule, and a fix to one can easily miss the others. State the rule once and have all these places use it. Nothing may change in play: a refused press is still used up, charged releases still fire, and the same actions start in the same order.

The rule behind all these checks is small. While a button is up, its latch is 0. On the first call that finds the button held with the latch at 0, the latch becomes 1 and the press counts. On later calls with the button still held, the latch is already 1 and nothing counts. The present code spells this out eight times in seven functions: CheckWeaponButton, CheckArmShotButton, CheckMeleeButton, StartGuard, StateGuard (twice), SwingCombo and SwingGuardCancel.

The copies do not look alike. CheckWeaponButton and CheckArmShotButton test Held first and clear the latch after the held branch. CheckMeleeButton, StartGuard and the two swing functions test for the released button first and return early. StateGuard uses a third form, an if that clears the latch followed by an else if that sets it. They all come to the same rule, but I have to read each one to be sure of that, and each is a chance to set the latch after a condition instead of before it.

That order matters most. In CheckWeaponButton the latch is set before attackMode, attackDelay and HasMotion are tested, and a comment there explains that a refused press is used up too. The other copies depend on the same order without saying so, apart from StartGuard, whose comment on the boost limit mentions that the press is used up. The explanation belongs next to the one piece of code that enforces it.

So I put the rule into one function, ReadButtonPress, in the file's anonymous namespace. It takes the robot and the button number, updates the latch and returns what the button did. Held and Latch are public members of Robot, so a free function can call both. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it.

A plain bool is the obvious return type, but it does not fit the shot and the sub weapons. Those two need three answers. A fresh press starts an ordinary action, a button that is up may release a charge, and a button that is still held after its press was counted does nothing. With a bool, the last two would look the same, and the caller would have to ask Held again to separate them. I therefore return an enum, ButtonPress, with kUp, kFresh and kSpent. The saber and guard checks simply compare against kFresh.

Another option is to compare this frame's buttons with the previous frame's and drop the latches. I reject it because the latch is not quite an edge detector. In this file it changes only when a check actually runs or when UpperBodyAim clears the guard latch, so a button pressed with its latch at 0 while no check is asking still counts as fresh the first time one asks. Replacing that would change what the player can do, and this work must not.

For the shot, take the button held with the latch at 0 and channelState[1].attackDelay[0] at 5. Today CheckArmShotButton sets the latch to 1, sees the delay and returns 0. On the next call with the button still held it returns 0 because the latch is 1, even if the delay has reached 0 by then. With the new code the first call gets kFresh, is refused by the delay and returns 0. The second call gets kSpent, skips the fresh branch and returns 0 at the combined test. The latch holds 1 after both calls in either version.

When the same button is then let go, the present code sets the latch to 0 and asks ChargeReleased. If that answers true, it calls StartArmShot, then TakeCharge, and returns 1. In the new code ReadButtonPress clears the latch and returns kUp, so the test for kSpent is false and ChargeReleased decides exactly as before. When the press is kSpent, the short circuit means ChargeReleased is not asked at all, which matches the early return of today. TakeCharge still comes after the start call.

StateGuard needs the most care, because it reads two buttons in a fixed order and may leave between them. Suppose shot and saber are both pressed with both latches at 0, and the type has kMotionGuardRush. Today the shot latch becomes 1, the rush starts and the function returns, so the saber latch stays 0 and that press is still available. If I read both buttons at the top of the block, the saber press would be used up by the same call. I keep the saber read after the rush branch, so its latch still stays 0 in that case.

The same block has a second case, a type without the rush motion. Today the shot latch is set to 1 first and HasMotion is asked afterwards, so the press is spent and control goes on to the saber. In the new condition ReadButtonPress stands on the left of the && and HasMotion on the right. The latch is therefore updated on each pass through this point, whatever HasMotion answers. With both buttons fresh, this case still ends with both latches at 1, chargeLevel at 0 and a call to StartMelee with input.direction.

SwingCombo and SwingGuardCancel become a single test each before their own conditions. For SwingGuardCancel with boost at 9 and a fresh guard press, the present code sets the latch and then returns false at the boost test, and the new code does the same. In SwingCombo a fresh press with swordCancel at 0 is likewise spent and returns false. Neither function looks at a released button beyond clearing the latch, so kUp and kSpent can share one return.

The callers see no difference. The movement states chain CheckArmShotButton, CheckMeleeButton, the three CheckWeaponButton calls and StartGuard with ||, so a check that returns 1 keeps the later ones from reading their buttons. Each check still touches just its own latch and returns the same 0 or 1, so that chain keeps its meaning. The existing test that calls CheckMeleeButton(5) twice, expecting 1 and then 0 for a refusal, still gets those values.

The comments have to move with the code. The explanation about latching before the other conditions goes from CheckWeaponButton to ReadButtonPress, since it now holds for each place that calls it. The remark that the saber has no charged release stays in CheckMeleeButton, because it explains why kUp needs no further handling there. I also note in StateGuard why the two reads are not gathered together, as that is the one spot where tidying up later could change behaviour.

Since the behaviour is meant to stay put, tests should pin down the cases where a careless version would differ. I would check that a press refused by attackDelay stays refused after the delay runs out until the button is released. I would also check that a released, fully charged shot still starts and that a held, spent one does not. For the guard, I would press shot and saber together on a type with the rush motion and confirm that the saber latch is still 0 afterwards, then repeat it on a type without that motion and confirm that the swing starts.

@@ -66,6 +66,29 @@
     return plat::math::Normalize(Vec3{v.x, 0, v.z});
 }
 
+// What a button did since its latch was last read.
+enum class ButtonPress {
+    kUp,    // not held; its latch is clear and the next press counts
+    kFresh, // held, and this press had not been counted yet
+    kSpent, // held, but this press was counted by an earlier read
+};
+
+// Reads a button through its latch and brings the latch up to date, so that one press gives kFresh
+// once, however long the button is held. The latch is set here, before the caller looks at its own
+// conditions: a press that is refused is used up too, and the button must be released before it can
+// start anything. A caller that leaves before it reads a button keeps that button's press for later.
+ButtonPress ReadButtonPress(Robot& robot, int button) {
+    uint8_t& latch = robot.Latch(button);
+    if (!robot.Held(button)) {
+        latch = 0;
+        return ButtonPress::kUp;
+    }
+    if (latch != 0)
+        return ButtonPress::kSpent;
+    latch = 1;
+    return ButtonPress::kFresh;
+}
+
 } // namespace
 
 void Robot::StartOnChannel(int32_t c, int32_t motion, float fade) {
@@ -107,13 +130,8 @@
         return 0;
     const int button = kButtonSub1 + sub - 1;
     const int32_t motion = kSubMotions[sub - 1];
-    uint8_t& latch = Latch(button);
-    if (Held(button)) {
-        if (latch != 0)
-            return 0;
-        // Latched before the other conditions, so a press that is refused is used up too and the
-        // button must be released before it can fire.
-        latch = 1;
+    const ButtonPress press = ReadButtonPress(*this, button);
+    if (press == ButtonPress::kFresh) {
         // Slots 0 and 1 of attackDelay belong to the arm shot and the saber, so sub weapon 1 waits
         // on slot 2 and sub weapon 3 on slot 4.
         if (attackMode != 0 || channelState[1].attackDelay[sub + 1] != 0 || !HasMotion(motion))
@@ -121,8 +139,8 @@
         StartAttackMotion(motion);
         return 1;
     }
-    latch = 0;
-    if (!ChargeReleased(button))
+    // Only a button that is up can release a charge.
+    if (press == ButtonPress::kSpent || !ChargeReleased(button))
         return 0;
     StartAttackMotion(motion);
     // Must follow the start, which sets chargeLevel to 0 and would erase the level taken here.
@@ -132,18 +150,14 @@
 }
 
 int32_t Robot::CheckArmShotButton(int32_t both) {
-    uint8_t& latch = Latch(kButtonShot);
-    if (Held(kButtonShot)) {
-        if (latch != 0)
-            return 0;
-        latch = 1;
+    const ButtonPress press = ReadButtonPress(*this, kButtonShot);
+    if (press == ButtonPress::kFresh) {
         if (attackMode != 0 || channelState[1].attackDelay[0] != 0)
             return 0;
         StartArmShot(both);
         return 1;
     }
-    latch = 0;
-    if (!ChargeReleased(kButtonShot))
+    if (press == ButtonPress::kSpent || !ChargeReleased(kButtonShot))
         return 0;
     StartArmShot(both);
     TakeCharge(kButtonShot);
@@ -151,16 +165,10 @@
 }
 
 int32_t Robot::CheckMeleeButton(int32_t direction) {
-    uint8_t& latch = Latch(kButtonSaber);
     // Letting go only clears the latch: unlike the shot and the sub weapons, the saber has no
     // charged release.
-    if (!Held(kButtonSaber)) {
-        latch = 0;
-        return 0;
-    }
-    if (latch != 0)
-        return 0;
-    latch = 1;
+    if (ReadButtonPress(*this, kButtonSaber) != ButtonPress::kFresh)
+        return 0;
     if (attackMode != 0 || channelState[1].attackDelay[1] != 0)
         return 0;
     chargeLevel = 0;
@@ -169,14 +177,8 @@
 }
 
 int32_t Robot::StartGuard() {
-    uint8_t& latch = Latch(kButtonGuard);
-    if (!Held(kButtonGuard)) {
-        latch = 0;
-        return 0;
-    }
-    if (latch != 0)
-        return 0;
-    latch = 1;
+    if (ReadButtonPress(*this, kButtonGuard) != ButtonPress::kFresh)
+        return 0;
     // The guard needs a shield node that is present and not hidden, the motion itself, and at
     // least 10 boost. With 9 the press is used up and nothing starts.
     if (attackMode != 0 || boost < kGuardBoost || !HasMotion(kMotionGuard) || !shieldNode || shieldNode->hidden)
@@ -447,22 +449,15 @@
         UpdatePose(t);
         return;
     }
-    uint8_t& shot = Latch(kButtonShot);
-    uint8_t& saber = Latch(kButtonSaber);
-    if (!Held(kButtonShot)) {
-        shot = 0;
-    } else if (shot == 0) {
-        shot = 1;
-        if (HasMotion(kMotionGuardRush)) {
-            ChangeState(kMotionGuardRush, 3, 1, 0, 1.0f, 1, &Robot::StateGuardRush);
-            UpdatePose(t);
-            return;
-        }
-    }
-    if (!Held(kButtonSaber)) {
-        saber = 0;
-    } else if (saber == 0) {
-        saber = 1;
+    // The shot is read before HasMotion is asked, so its press is used up on a type without the rush
+    // too. The saber is read only when no rush starts: a saber press made in the same frame as the
+    // rush is not used up here.
+    if (ReadButtonPress(*this, kButtonShot) == ButtonPress::kFresh && HasMotion(kMotionGuardRush)) {
+        ChangeState(kMotionGuardRush, 3, 1, 0, 1.0f, 1, &Robot::StateGuardRush);
+        UpdatePose(t);
+        return;
+    }
+    if (ReadButtonPress(*this, kButtonSaber) == ButtonPress::kFresh) {
         chargeLevel = 0;
         // Started directly because attackMode is already 2 during a guard, and CheckMeleeButton
         // would refuse the swing. This path does not look at the saber's delay slot either.
@@ -528,14 +523,8 @@
 }
 
 bool Robot::SwingCombo() {
-    uint8_t& saber = Latch(kButtonSaber);
-    if (!Held(kButtonSaber)) {
-        saber = 0;
+    if (ReadButtonPress(*this, kButtonSaber) != ButtonPress::kFresh)
         return false;
-    }
-    if (saber != 0)
-        return false;
-    saber = 1;
     // SwordCancel 0 names no combo (every type has a motion 0).
     const int32_t next = channelState[1].swordCancel;
     if (next <= 0 || !HasMotion(next))
@@ -566,14 +555,8 @@
 }
 
 bool Robot::SwingGuardCancel() {
-    uint8_t& guard = Latch(kButtonGuard);
-    if (!Held(kButtonGuard)) {
-        guard = 0;
+    if (ReadButtonPress(*this, kButtonGuard) != ButtonPress::kFresh)
         return false;
-    }
-    if (guard != 0)
-        return false;
-    guard = 1;
     if (boost <= 9 || !HasMotion(kMotionGuard) || !CanPayCancel(kGuardCancelCost))
         return false;
     PayCancel(kGuardCancelCost);
